The data set tests promise typed results but hardly check the types. Past the last row, only the nullness of NOME is tested. In the date test, the DIA column would pass as text, and the value of OUTRO is never checked. The tests should pin the types of these results, and also that value() stays invalid past the end, so that a typing regression cannot slip through.

The weakness is in what the present checks can tell apart. After the walk, `q.field(QStringLiteral("NOME")).isNull()` is expected to be true, and the trailing comment says "null of its type". A default-constructed `QVariant` also answers true to `isNull()`, so the check accepts a result with no type at all. The comment claims a property that the assertion does not test.

The date test has the same problem in another form. It calls `toDateTime()` on the `dia` field and compares the result with 6 May 2024, 10:00. `QVariant` converts on request, so if the field came back as the string "2024-05-06 10:00:00", `toDateTime()` would parse it and the comparison would still hold. The only type check is on column 1, so nothing covers the column that carries the bound parameter. Column 1 has the opposite gap: its type is checked, but its value is not, and a wrong day or time there would go unnoticed.

I want to look at `metaType()` before any conversion takes place. Comparing it with `QMetaType::fromType` of the expected C++ type states the contract directly, and it separates the doubtful cases: an invalid `QVariant` differs from a null `QString`, and a string differs from a `QDateTime`. I could compare with `session::valueMetaType` instead, but that function is probably part of what delivers the values, so a mistake in it could cancel itself out. For the date columns I also keep the check on `fieldInfo`, because the declared column type and the type of the stored value are separate promises.

Past the end, I check `CODIGO_EMPRESA` as well as `NOME`, because one integer column and one text column show that the null follows its column instead of always having one fixed type. The header documents `int` as the value type for the small integer field types, so a null `int` is the right expectation. The header also says that `value()` returns an invalid `QVariant` when there is no row, whereas `field()` returns a typed null. Checking this next to the typed nulls pins the difference between the two accessors. The cursor is at -1 at that point, so no extra set-up is needed.

For a `NOME` that wrongly came back as an empty `QVariant`, the present check passes, while the new `metaType()` comparison fails because `QString` is expected. For a `dia` delivered as text, the present comparison passes, while both the column type and the value type now fail. `OUTRO` is expected to be 6 May 2024 at 0:00, since its date is given without a time. The check on `fieldCount()` has to be an `ASSERT_EQ`, so that a missing column stops the test before `fieldInfo(1)` is read. These expectations follow the documented behaviour of the data set, so the library itself needs no change.

@@ -45,7 +45,16 @@
     // After the walk the cursor stands past the last row. A known field then reads as null, but an
     // unknown name still throws.
     EXPECT_EQ(q.currentRow(), -1);
-    EXPECT_TRUE(q.field(QStringLiteral("NOME")).isNull()); // past the end: null of its type
+    // An empty QVariant is null as well, so isNull alone does not show that the null has the type
+    // of its column.
+    const QVariant noCode = q.field(QStringLiteral("CODIGO_EMPRESA"));
+    EXPECT_TRUE(noCode.isNull());
+    EXPECT_EQ(noCode.metaType(), QMetaType::fromType<int>());
+    const QVariant noName = q.field(QStringLiteral("NOME"));
+    EXPECT_TRUE(noName.isNull());
+    EXPECT_EQ(noName.metaType(), QMetaType::fromType<QString>());
+    // value(), unlike field(), has nothing typed to give without a row.
+    EXPECT_FALSE(q.value(QStringLiteral("NOME")).isValid());
     EXPECT_THROW(q.field(QStringLiteral("NADA")), session::Error);
     EXPECT_THROW(q.setParam(QStringLiteral("OUTRO"), 1), session::Error);
 
@@ -70,9 +79,18 @@
     q.setParam(QStringLiteral("dia"), QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
     q.open();
     ASSERT_EQ(q.rowCount(), 1);
-    EXPECT_EQ(q.field(QStringLiteral("dia")).toDateTime(),
-              QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+    ASSERT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.fieldInfo(0).type, session::FieldType::DateTime);
     EXPECT_EQ(q.fieldInfo(1).type, session::FieldType::DateTime);
+    // toDateTime would also parse a text, so the type of each value is checked before it is
+    // converted.
+    const QVariant dia = q.field(QStringLiteral("dia"));
+    EXPECT_EQ(dia.metaType(), QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(dia.toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+    // A date given without a time stands for midnight.
+    const QVariant outro = q.field(QStringLiteral("outro"));
+    EXPECT_EQ(outro.metaType(), QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(outro.toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
 }
 
 TEST_F(DataSetTest, ErrorsOfTheDatabaseReachTheCaller)
